The table-driven script runner tests check what a script sends, what it shows and the runner's depth, but not what it leaves unread. A command that silently discards received text can still pass. WAITCONNECT is the clearest example: the text that arrives before carrier has to stay for the WAIT after it. Make the table cases also verify how much scripted input is left at the end. Add coverage that WAIT, PROMPT, STRING, WAITC, DELAY, HANGUP, a skipped WAIT and a nested script leave the remaining text alone, also when Esc or lost carrier ends a wait.

runCases runs T.SCR against a RecordingHost and compares three things per case: host.sent, host.screen and the runner's depth. None of them says what became of input that the script neither sent nor showed. A received character that is taken out of the ring and thrown away leaves the same sent bytes and the same screen as a character that is still waiting. For a script language this difference matters, because the next command, or the terminal after the script, is supposed to find that text.

The case "WAITC drops other keys; Esc ends the script" shows the gap. Its input is a received "x" followed by the keys a, b and Esc, and it expects an empty sent string and an empty screen. If WAITC wrongly discards the "x", both strings are still empty and the case passes. With a count of unread input the same case expects 1, so a discarded "x" gives 0 and fails.

The "waitcarrier, then the text" case is a little stronger, because the WAIT after it needs "CONNECT" to be still there. It does not cover the tail, though. The remote sends "CONNECT 2400", the screen expectation is "CONNECT", and the five characters of " 2400" are never mentioned. If the script swallowed them without showing them, the present checks would be satisfied. The new expectation for this case is 5, since carrierUp is consumed by the WAITC and CONNECT by the WAIT.

The recording host already has eventsLeft(), which returns the number of scripted events that nobody has taken, with one event per byte of text or keys. That is exactly the number I need, so the host can stay as it is. I add an unread field to ScriptCase and compare it with eventsLeft() in runCases, next to the existing expectations and with the same c.name suffix, so a failure names its case.

I make the field a plain size_t with default 0 instead of an optional that is checked only where it is given. An optional would leave the old cases as blind as they are now, and a forgotten value would look like a passing test. With 0 as the default, a case that says nothing claims that the script takes all its input, which is the usual situation for a table whose input is written to fit the script. The field goes last in the struct, so the existing positional initialisers keep their meaning.

The price of that default is that cases which do leave something must say so. Besides the two carrier cases this applies to "modem commands without carrier": the modem answers "ATZ\r\r\nOK\r\n", WAIT OK stops at the K, and the final carriage return and line feed stay behind, so it expects 2. The remaining old cases should come out at 0, because their input ends with the character or event that the script is waiting for, or the wait runs until the input is used up.

The new cases go into a test of their own, because they share one rule across several commands. WAIT ogin: given "login: now" must leave the 4 characters of " now", and a second WAIT must continue from where the first one stopped. FULL must echo only what is read. PROMPT must take a single character, and two PROMPTs must take two successive ones, with the second answer deciding the IF. Commands that never read from the port, namely SEND, DELAY and HANGUP, must leave the received text complete, and so must a WAIT that a false IF skips.

The ways out of a wait deserve the same check. When Esc arrives after "a" and before "bcd", the wait ends at the Esc, so 3 characters remain. When carrier is lost after "x" and before "yz", 2 remain. The second case has to start with carrier set to true, because a script that begins its wait without carrier is talking to the modem and has no carrier to lose. In both cases SEND no must not run, which the sent column already covers.

STRING needs a separate host instead of a table row. The table always compares the screen, and I do not want to settle in passing whether the carriage return that ends the line is shown. So I check only the sent text and the unread count: "one\rtwo" must give "[one]" and leave 3 characters. I use a short line on purpose, because lines over 255 characters raise the separate question of where reading stops. The nested script also needs its own host, because it involves two files. OUTER waits for "ab", INNER for "cd" and OUTER again for "ef", so "abcdefgh" must show "abcdef" and leave 2.

These tests pin down behaviour that the interpreter is already meant to have, so only the test code changes. The count covers unread keys as well as received characters, and I say so in the comment on the field. It does not tell which events remain, but together with the screen and sent columns the number is enough to reveal text that was taken too early or lost.

@@ -21,9 +21,10 @@
   std::string sent;
   std::string screen = {};
   bool carrier = false;
+  size_t unread = 0;  // incoming characters and keys the script leaves for whoever reads next
 };
 
-// Runs T.SCR and checks what went out and what was shown.
+// Runs T.SCR and checks what went out, what was shown and how much of the input was left.
 void runCases(const std::vector<ScriptCase>& cases) {
   for (const ScriptCase& c : cases) {
     RecordingHost host;
@@ -35,6 +36,7 @@
     runner.runScriptFile("T");
     EXPECT_EQ(host.sent, c.sent) << c.name;
     EXPECT_EQ(host.screen, c.screen) << c.name;
+    EXPECT_EQ(host.eventsLeft(), c.unread) << c.name;
     EXPECT_EQ(runner.depth(), 0) << c.name;
   }
 }
@@ -78,9 +80,10 @@
       {"GOTO past the end ends the script", "GOTO 9\r\nSEND a\r\n", {}, ""},
       // WAITC leaves received text in the ring for the WAIT after it.
       {"waitcarrier, then the text", "waitcarrier\r\nWAIT CONNECT\r\nSEND hi\r\n",
-       {received("CONNECT 2400"), carrierUp()}, "hi", "CONNECT"},
+       {received("CONNECT 2400"), carrierUp()}, "hi", "CONNECT", false, 5},
       {"WAITC with carrier already there", "WAITC\r\nSEND hi\r\n", {}, "hi", "", true},
-      {"WAITC drops other keys; Esc ends the script", "WAITC\r\nSEND no\r\n", {received("x"), keys("ab\x1b")}, ""},
+      {"WAITC drops other keys; Esc ends the script", "WAITC\r\nSEND no\r\n", {received("x"), keys("ab\x1b")}, "",
+       "", false, 1},
   });
 
   RecordingHost host;
@@ -113,7 +116,7 @@
        "x", true},
       // Without carrier the script talks to the modem: carrier cannot be lost then.
       {"modem commands without carrier", "SEND ATZ^M\r\nWAIT OK\r\nSEND ATDT1^M\r\n", {received("ATZ\r\r\nOK\r\n")},
-       "ATZ\rATDT1\r", "ATZ\r\r\nOK", false},
+       "ATZ\rATDT1\r", "ATZ\r\r\nOK", false, 2},
       {"nothing more will come", "WAIT never\r\nSEND no\r\n", {}, ""},
   });
 }
@@ -128,6 +131,48 @@
   ScriptRunner(host, words).runScriptFile("T");
   EXPECT_EQ(host.sent, "[Hello World|NEWEST]");
   EXPECT_EQ(words[3], std::string(255, 'z'));  // cut at 255; the carriage return is not kept
+}
+
+// Text that no command asks for stays in the receive ring for whatever reads next.
+TEST(ScriptRunner, CommandsLeaveTheRestOfTheTextUnread) {
+  runCases({
+      {"WAIT stops at the end of its text", "WAIT ogin:\r\nSEND x\r\n", {received("login: now")}, "x", "login:",
+       false, 4},
+      {"the next WAIT goes on from there", "WAIT ab\r\nSEND x\r\nWAIT cd\r\nSEND y\r\n", {received("abcdef")}, "xy",
+       "abcd", false, 2},
+      {"FULL echoes only what is read", "FULL\r\nWAIT ab\r\n", {received("abcd")}, "ab", "ab", false, 2},
+      {"PROMPT takes one character", "PROMPT\r\nIF Y\r\nSEND ok\r\nENDIF\r\n", {received("yes")}, "ok", "y", false,
+       2},
+      {"a second PROMPT takes the next one", "PROMPT\r\nPROMPT\r\nIF N\r\nSEND ok\r\nENDIF\r\n", {received("yn!")},
+       "ok", "yn", false, 1},
+      {"a skipped WAIT reads nothing", "PROMPT\r\nIF N\r\nWAIT b\r\nENDIF\r\nSEND x\r\n", {received("yab")}, "x",
+       "y", false, 2},
+      {"SEND reads nothing", "SEND hi\r\n", {received("abc")}, "hi", "", false, 3},
+      {"DELAY and HANGUP read nothing", "DELAY\r\nHANGUP\r\n", {received("ab")}, "", "", false, 2},
+      {"WAITC takes only the carrier", "WAITC\r\n", {received("RING"), carrierUp()}, "", "", false, 4},
+      {"Esc ends the wait at once", "WAIT never\r\nSEND no\r\n", {received("a"), keys("\x1b"), received("bcd")},
+       "\x1b", "a\x1b", false, 3},
+      {"so does lost carrier", "WAIT never\r\nSEND no\r\n", {received("x"), carrierLost(), received("yz")}, "", "x",
+       true, 2},
+  });
+
+  // STRING reads up to the carriage return.
+  RecordingHost line;
+  RecentWords words;
+  line.files["T.SCR"] = "STRING\r\nSEND [~3]\r\n";
+  line.play({received("one\rtwo")});
+  ScriptRunner(line, words).runScriptFile("T");
+  EXPECT_EQ(line.sent, "[one]");
+  EXPECT_EQ(line.eventsLeft(), 3u);
+
+  // A nested script and the one around it read the same text, each from where the other stopped.
+  RecordingHost nested;
+  nested.files["OUTER.SCR"] = "WAIT ab\r\nSEND &INNER\r\nWAIT ef\r\n";
+  nested.files["INNER.SCR"] = "WAIT cd\r\n";
+  nested.play({received("abcdefgh")});
+  ScriptRunner(nested, words).runScriptFile("OUTER");
+  EXPECT_EQ(nested.screen, "abcdef");
+  EXPECT_EQ(nested.eventsLeft(), 2u);
 }
 
 TEST(ScriptRunner, NamesMissingFilesAndTheFilePicker) {
